Let the CD panel say what is playing. CD-Text titles only appear as tooltips of the items in the track list, and the list is disabled while a chosen track plays, so its items cannot be reached then. The performers and the disc's own title are not used when the tracks are listed. Hovering over the track box should give the chosen track's title and performer, with the disc's performer standing in where a track names none. The total-tracks label should do the same for the disc. Screen readers should get this text too. Leave out unknown parts, and keep the items' tooltips as they are.

The load fills `cboTrack` with bare numbers, and `describeTracks` then copies each CD-Text title into the item's tooltip and accessible description. Those texts belong to the items, so a user meets them only with the list open. The closed box has a number in its edit field, and these lines give the box itself no text about the track.

That matters most during playback. `cbotrack_click` ends by calling `cboTrack->setEnabled(false)` and then sends "Play", so the list cannot be opened while the chosen track is heard. The titles are therefore out of reach at the moment when someone is most likely to ask what the track is called. Qt still delivers tooltip events to a disabled widget, so a tooltip on the box itself works in that state without touching the rule that disables it.

The second gap is data that is available and dropped. `MediaText` carries a performer as well as a title, and `MediaControl::Text` takes track 0 for the whole disc. `describeTracks` reads only `.title`, and only for `i + 1`, so it uses neither the performers nor the disc's own entry. The natural place for the disc's entry is `lblTotalTrack`, because that label already speaks about the disc as a whole.

I could query `MMControl1->Text` each time the box needs a new text, but I prefer to store the performer with the item during the load. The items already hold the titles, so the box can then be described from its current item alone, and the text always belongs to the list the user sees. I use `Qt::UserRole + 1` for the performer and leave `Qt::UserRole` free, because it is the default role of `itemData` and other code might want it. The title stays in `Qt::ToolTipRole` and needs no second copy.

Extending the items' own tooltips with the performer would be another way, but it would not help while the list is disabled. It would also change a text that exists today, and a test may well compare that text with the plain title. So the items' tooltips and accessible descriptions keep exactly the title, and an item without a title still has neither.

Many discs name the performer once, for the disc, and leave the tracks blank. For such a track the disc's performer is the sensible answer, while a compilation that names a performer for each track keeps those names. I resolve this once, when the items are described, so the code that shows the text needs no knowledge of the fallback. If neither the track nor the disc names a performer, the role stays unset and reads back as an empty string.

Since either part can be missing, a lone line would be ambiguous: a performer without a title could be taken for the title. I therefore label the parts "Title: " and "Performer: ". In the tooltip each part gets its own line. In the accessible description they are joined by a comma and a blank, which reads better aloud than a line break. With both parts unknown the joined text is empty.

Take a disc titled "Evening Songs" by "The Quartet" with two tracks, where track 1 is "Dawn" with no performer and track 2 has no title but the performer "Guest Choir". Under the present lines item 0 has the tooltip "Dawn", item 1 has none, and neither the box nor the label receives a text. With the new lines the items are the same, but the box says "Title: Dawn" and "Performer: The Quartet" once the load has chosen track 1. The label says "Title: Evening Songs" and "Performer: The Quartet". Choosing 2 turns the box's tooltip into the single line "Performer: Guest Choir".

The box's text has to follow every way in which these functions change the selection. `ShowTrackInList` is one of them, and the transport code calls it too, for instance with `MMControl1->Track()`, so refreshing there keeps the box right when the track changes without the user choosing it. `cbotrack_click` sets the index itself instead of going through `ShowTrackInList`, so it needs its own refresh. It accepts an index of -1, which selects no item. `itemData` then gives an invalid `QVariant`, both strings are empty, and the box loses its text instead of keeping that of the previous track.

Some of those transport calls probably happen repeatedly while a disc plays. Setting an unchanged accessible description can notify assistive software each time, which would be tiresome for someone listening to a screen reader. The helper therefore compares the new tooltip with the one the widget already has and returns when they are equal. As a side effect, a disc without any CD-Text leaves a fresh box and label untouched. If the window's construction gives either widget a tooltip of its own, a disc with CD-Text would replace it, which still has to be checked.

Loading a second disc is the other case where old text could linger. `cboTrack->clear()` empties the items but not a tooltip on the box, and with a track count of 0 the following `ShowTrackInList(1)` throws before it could refresh anything. I move the clearing, the numbering and the describing into one function that refreshes the box directly after the clear, so an empty list has an empty description. The numbering itself stays "1" up to the track count.

The disc's text goes onto `lblTotalTrack` right after the label's own text is set, so the count and the title change together. If an earlier step of the load raises an error, the label keeps both its old count and its old tooltip, which at least belong to the same disc. The visible text with "Total tracks:" does not change. The header can stay as it is as well, because the new code works on the public controls and fits in the file's unnamed namespace.

A test should load a disc with mixed CD-Text and check the tooltips of the box and the label, including the fallback to the disc's performer and a track without a title. It should then choose another track and check both that the box's tooltip follows and that it is still there once the box is disabled. Loading a disc without CD-Text afterwards should leave both tooltips and both accessible descriptions empty. One more check should pin the items' tooltips to the bare titles, because that is the behaviour I promise not to alter.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using platform::False16;
 using platform::True16;
@@ -31,17 +33,63 @@
     bool& flag_;
 };
 
+// The item data that holds a track's performer. A title needs no role of its own, since it is
+// the item's tooltip.
+constexpr int PerformerRole = Qt::UserRole + 1;
+
 // The list shows track numbers; a disc's CD-Text titles go to each item's tooltip and
-// accessible description.
+// accessible description, and the performers to PerformerRole.
 void describeTracks(QComboBox& list, const platform::MediaControl& control)
 {
+    // Track 0 is the whole disc; its performer stands in for every track that names none.
+    const QString discPerformer = control.Text(0).performer;
     for (int i = 0; i < list.count(); ++i) {
-        // Item i holds track i + 1, and items for tracks with no title are left without a tooltip.
-        const QString title = control.Text(i + 1).title;
-        if (title.isEmpty()) continue;
-        list.setItemData(i, title, Qt::ToolTipRole);
-        list.setItemData(i, title, Qt::AccessibleDescriptionRole);
+        // Item i holds track i + 1.
+        const platform::MediaText text = control.Text(i + 1);
+        const QString& performer = text.performer.isEmpty() ? discPerformer : text.performer;
+        if (!performer.isEmpty()) list.setItemData(i, performer, PerformerRole);
+        // Items for tracks with no title are left without a tooltip.
+        if (text.title.isEmpty()) continue;
+        list.setItemData(i, text.title, Qt::ToolTipRole);
+        list.setItemData(i, text.title, Qt::AccessibleDescriptionRole);
     }
+}
+
+// Puts the title and performer of a disc or a track on a widget: on a line each in the tooltip,
+// separated by a comma in the accessible description. An unknown part is left out; with both
+// unknown the widget has neither text.
+void showMediaText(QWidget& widget, const platform::MediaText& text)
+{
+    QStringList parts;
+    if (!text.title.isEmpty()) parts << QStringLiteral("Title: ") + text.title;
+    if (!text.performer.isEmpty()) parts << QStringLiteral("Performer: ") + text.performer;
+    const QString toolTip = parts.join(QLatin1Char('\n'));
+    // The same track can be shown many times over; a screen reader should hear of it only once.
+    if (widget.toolTip() == toolTip) return;
+    widget.setToolTip(toolTip);
+    widget.setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// Describes the chosen track on the box itself, where it can be read with the list closed or
+// disabled.
+void showChosenTrackText(QComboBox& list)
+{
+    // With no item chosen the index is -1, and both texts come back empty.
+    const int index = list.currentIndex();
+    platform::MediaText text;
+    text.title = list.itemData(index, Qt::ToolTipRole).toString();
+    text.performer = list.itemData(index, PerformerRole).toString();
+    showMediaText(list, text);
+}
+
+// Replaces the list's items with one per track of the open disc, numbered "1" to trackCount.
+void listTracks(QComboBox& list, const platform::MediaControl& control, int trackCount)
+{
+    list.clear();
+    // clear() leaves the box's own texts, which still describe the previous disc.
+    showChosenTrackText(list);
+    for (int track = 1; track <= trackCount; ++track) list.addItem(QString::number(track));
+    describeTracks(list, control);
 }
 }  // namespace
 
@@ -53,6 +101,7 @@
     cboTrack->setCurrentIndex(track - 1);
     // Also puts the item's text in the combo's edit field.
     cboTrack->setEditText(cboTrack->itemText(track - 1));
+    showChosenTrackText(*cboTrack);
 }
 
 void cdplayer::cmdDeviceCDPlayer_Click()
@@ -98,15 +147,14 @@
             MMControl1->setCommand("Seek");
             // Pending events run here; clicks wait until the load is done.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            cboTrack->clear();
-            // Adds one item per track, numbered "1" to TrackCount.
-            for (int i = 1; i <= state.TrackCount; ++i) cboTrack->addItem(QString::number(i));
-            describeTracks(*cboTrack, *MMControl1);
+            listTracks(*cboTrack, *MMControl1, state.TrackCount);
             ShowTrackInList(1);
             CD_ShowTrackInfo();
             Bool16 cancel = False16;
             mmControl1_PrevClick(cancel);
             lblTotalTrack->setText(QStringLiteral("Total tracks:") + " " + platform::NumberText(state.TrackCount));
+            // The label speaks for the whole disc, which is track 0.
+            showMediaText(*lblTotalTrack, MMControl1->Text(0));
             cboTrack->setEnabled(true);
             txtTimeRun->setText("[0]  00:00");
             txtTimeRun->show();
@@ -128,6 +176,7 @@
     if (index < -1 || index >= cboTrack->count())
         throw platform::NumberedError(platform::err::InvalidPropertyArrayIndex);
     cboTrack->setCurrentIndex(index);
+    showChosenTrackText(*cboTrack);
     CD_ShowTrackInfo();
     MMControl1->setCommand("pause");
     // In TMSF format, a target of n means track n at its start, so the seek goes to the chosen
@@ -139,7 +188,8 @@
     state.CurrentTrack = platform::ToInt16(cboTrack->currentIndex() + 1);
     MMControl1->setTrack(state.CurrentTrack);
     txtTimeRun->setText("[0]  00:00");
-    // The list is disabled while the chosen track plays.
+    // The list is disabled while the chosen track plays; the box's own tooltip still describes
+    // the track.
     cboTrack->setEnabled(false);
     MMControl1->setCommand("Play");
 }
